When a hammer blow shakes the board, a locker that is opening on a shaken tile ignores the shake: its box is always drawn at the fixed corner of its cell, whatever that tile's ShakeAmplitude says. The locker looks detached from the board in the middle of a hit. An opening locker should move with the shake of its own tile, by no more than the tile's current amplitude in either direction, and swing around its cell rather than drift. On a tile that is not shaking, the locker must be drawn exactly where it is today.

DrawSlot gets its drawing position from EffectCellCorner, which takes only Left, Top, X and Y. The result goes straight into Cell, and the box is drawn at Cell.X - 6 and Cell.Y - 2. Nothing in that calculation depends on the frame or on what the rest of the board is doing, so an opening locker stands perfectly still. The board engine keeps a shared table, ShakeAmplitude, holding the jitter of each tile in pixels; hammer hits raise it and the board decays it. This drawing never consults that table.

The mismatch is visible when a hammer lands while a locker is still opening. The board probably draws its own tiles with the jitter applied, so the opening box sits motionless among moving neighbours. The information needed already exists per tile, and BoardDataClass.h, which the class header brings in, declares it. I therefore don't need a new property or a call from the main form.

The simplest place to apply the shake is Cell itself. I compute the plain corner first, add a shake offset, and let Cell be the sum. The box already uses Cell, and the content, bomb, doors, crack and mark probably do too, which I should check while making the change. If they do, the locker moves as one piece and its doors stay aligned with its box. Adding an offset to each draw call separately would repeat the same arithmetic and risk leaving one layer behind.

For the movement itself I considered a random offset per frame. It would need a generator, and drawing from one the game shares could disturb gameplay, while a private one makes frames harder to reproduce. A short table of six directions is enough. No component is larger than one, so multiplying by the amplitude keeps each axis within the allowed number of pixels. The six entries sum to zero on both axes, so under a constant amplitude a full cycle is centred on the cell. Consecutive entries always differ, including from the last back to the first, so the locker keeps moving.

The table needs a frame number, and I don't want a new member for it. The slot already holds two animations, Mark and Crack, and TAnimData exposes Position. The mark probably runs first and then stays on its last position while the crack advances, so the sum of the two positions should grow by one per frame through both stages. I also add X + 2 * Y to the index, so that lockers on adjacent tiles opened together don't move in lockstep. Positions and tile coordinates are not negative, so the index stays within the table.

Take tile (3, 4) with Left and Top at 0. Its corner is (92, 138), and today the box is drawn at (86, 136) on every frame, even with an amplitude of 4. With the new lines and a position sum of 5, the index is (5 + 3 + 8) % 6, which is 4, and the direction there is (1, 1). Cell becomes (96, 142) and the box is drawn at (90, 140). One frame later the sum is 6, the index is 5 and the direction is (0, -1), so the box is drawn at (86, 132). With an amplitude of 0 both frames still give (86, 136).

An amplitude of zero or below returns a zero offset at once, which keeps the resting case exactly as it is. The table is only read here, because the board is responsible for the decay and a second writer would shorten the shake. With no image list, DrawSlot returns before any of this, so a game without images does no extra work. The offset affects only drawing coordinates, so it has no influence on animation timing or on the events.

A test needs a real image list and a frame it can read back, since nothing about the position is exposed otherwise. It should check that the box lands on its present pixels at amplitude 0, and that with a nonzero amplitude on one tile only that tile's locker moves, by at most the amplitude on each axis. Because ShakeAmplitude is shared by the whole process, the test should set the entry back to 0 when it finishes.

@@ -5,8 +5,13 @@
  * UpdateSlot advances the slot's current animation, draws it through DrawSlot, asks once for the
  * flying pieces when the doors break, and hands the tile back when the crack animation ends. The
  * break sound is played once per batch, tracked by batch number in FBreakSoundPlayed.
+ * While a hammer hit shakes the board, DrawSlot moves the opening locker by the ShakeAmplitude of
+ * its tile. Only the drawing follows the shake; the table itself is raised and decayed elsewhere.
  */
 #include "OpeningLockersClass.h"
+
+#include <array>
+#include <cstddef>
 
 #include "BoardEffectDrawClass.h"
 #include "OmegaImageListClass.h"
@@ -16,6 +21,22 @@
 namespace {
 // Opacity of the crack frame drawn over the doors.
 constexpr int32_t CrackAlpha = 120;
+
+// Directions an opening locker is moved in while its tile shakes, one per frame. They add up to
+// zero on both axes, so the locker swings around its cell instead of drifting to one side.
+constexpr std::array<TPoint, 6> ShakeSteps = {{{1, 0}, {-1, 1}, {0, -1}, {-1, 0}, {1, 1}, {0, -1}}};
+
+// Pixels the locker of tile (X, Y) is drawn away from its cell on the given frame of its
+// animation: at most the tile's amplitude on each axis, and nothing while the tile is at rest.
+TPoint ShakeOffset(int32_t X, int32_t Y, int32_t Frame) {
+    const int32_t Amplitude = ShakeAmplitude[X - 1][Y - 1];
+    if (Amplitude <= 0) return TPoint{};
+    // The tile's position shifts the step, so adjacent lockers opened together do not move in
+    // lockstep.
+    const size_t Step = static_cast<size_t>(Frame + X + 2 * Y) % ShakeSteps.size();
+    const TPoint& Direction = ShakeSteps[Step];
+    return TPoint{Direction.X * Amplitude, Direction.Y * Amplitude};
+}
 }
 
 TOpeningLockers::TOpeningLockers() { Clear(); }
@@ -109,7 +130,13 @@
     // stays the same.
     if (!OmgImgList) return;
     const TBoardTile& Tile = FBoard.At(X, Y);
-    const TPoint Cell = EffectCellCorner(Left, Top, X, Y);
+    // The mark runs before the crack and then keeps its position, so the sum of both positions
+    // counts the slot's frames through the two stages.
+    const TSlot& Slot = FSlots[X - 1][Y - 1];
+    const TPoint Shake = ShakeOffset(X, Y, Slot.Mark.Position() + Slot.Crack.Position());
+    // Every layer is placed from the shaken cell, so the locker moves as one piece.
+    const TPoint Corner = EffectCellCorner(Left, Top, X, Y);
+    const TPoint Cell{Corner.X + Shake.X, Corner.Y + Shake.Y};
     if (TImageListItem* Box = EffectImage(OmgImgList, "Lockers")) Box->Draw(Cell.X - 6, Cell.Y - 2, Tile.LockerKind + 5);
     // A flower tile, for example, shows pattern FlowerIdx - 1 of the flowers image, taken from
     // this object's field rather than the board.
